The store double in the exchange tests is too simple to catch several import and export mistakes. It accepts every incoming message and ignores the area it was given, so duplicate, refused and unmapped messages go untested, as does import into the right area. It also empties the whole unsent list on any mark, so a message that arrives during a run would vanish unnoticed. We want tests that check the report's counts for these messages, the area each one reaches, and that a message arriving mid-run goes out with the next upload. Existing checks must stay.

I start with the `Store` double, because it decides which mistakes these tests can notice. Its `store_network_msg` leaves the area parameter unnamed, pushes the subject to `stored` and returns `StoreOutcome::Stored` for whatever it gets. Its `mark_exported_upto` records the mark and then clears a whole list, whatever `up_to` says. The comments in the double admit both simplifications, and the one on marks says that a test needing part of a list to survive must change it.

On the import side, `StoreOutcome` has three values, `Stored`, `Duplicate` and `Refused`, and `HubRunReport` carries separate `imported`, `dupes`, `rejected` and `unmapped` counts. With a double that only answers `Stored`, the second and third outcomes never occur. An exchange that swapped `dupes` and `rejected`, or added both to `imported`, would still pass.

The ignored area is a quieter gap. `UploadThenDownloadAndImport` checks that the subject "from afar" was stored, but nothing there says that it was meant for "GEN". An import that picked the wrong area for a conference would satisfy that check just as well. The double therefore has to remember the area along with the subject.

I want the outcomes to be data that a test sets, not a subclass per outcome. A map from subject to `StoreOutcome`, with `Stored` as the answer for any subject that is absent, leaves current callers of the double with the behaviour they have now. Only messages with the `Stored` outcome go into `stored`, so that vector keeps its meaning as the list of imported subjects.

For the area I add a second map, `offered`, from subject to area, filled before the outcome is looked up. It covers refused and duplicate messages too, so the absence of a subject means that the store was never asked about it. I considered putting the area into the `stored` strings, but that would force existing comparisons of plain subjects to change without making them clearer.

The packet builder needs to grow as well, since `packet_with` always writes one message in conference 1. I split it into `far_message`, which takes a subject and a conference that defaults to 1, and `packet_of`, which takes a list. `packet_with` stays as the short form for one "GEN" message. It still passes the same field values and the same 128-space first block to `qwk_build_messages`, so its callers get the packet they get now.

The new import test uses ten messages with a different number for each fate: three stored, two duplicates, one refused and four in conference 9, which has no mapping. The numbers differ on purpose, because equal ones would hide two counters that had traded places. For the message "seen 1", the present double answers `Stored` and the message counts as imported. With the planned outcome it answers `Duplicate`, and the report should give `dupes` as 2 in total.

The same test maps conference 7 to "CHAT" in addition to the fixture's entry for "GEN", and spreads the mapped messages over both. The comparison with `offered` then pins six subjects with their areas, and at the same time shows that the four "stray" messages never reach the store. I compare a map and not a sequence because the order of the calls is not what this test is about. The packet file should also be gone afterwards, since the header says that imported files are removed.

On the export side, a mark means that every message numbered up to `up_to` counts as sent to the hub. Take `gen` holding messages 4 and 5 and a mark of {"GEN", 4}. The present double clears the list, so message 5 disappears although the mark does not cover it. With `std::erase_if` and the condition `m.number <= up_to`, message 4 goes and message 5 stays. With a mark of 5 both go, and that is the mark which `UploadThenDownloadAndImport` expects.

The present clearing has a second oddity: any area other than "mail" empties `gen`. That matters once a test maps "CHAT", because a mark for that area would wipe the "GEN" list. I make the double ignore areas it keeps no list for, after it has recorded the mark, so an unexpected mark still shows in `marks`.

To make a message arrive during a run, I give the double an `arriving` list. `unexported_local` copies `gen` for the answer and only then appends `arriving` to `gen`, so the exchange does not see the late message in the list it was given, but the message is in the base when the mark comes. Threads or timers could simulate the same thing, but they would make the result depend on timing. This way relies on the exchange asking for "GEN" once per run, which I infer from its parts: one choice of messages, then the marks.

The arrival test combines that with a refused upload. In the first run message 4 is handed out, message 5 arrives, and the server answers STOR with 553. The marks should then be {"GEN", 4} alone, and `gen` should hold message 5. An exchange that marked too far would lose message 5 for good, and the double as it stands would lose it even when the exchange behaves correctly.

In the second run the upload is accepted, and the uploaded REP should hold both "local 4" and "local 5". This depends on the exchange adding new messages to a kept REP, which is probably the reason why `hub_rep_read` exists: it reads such a REP so that its messages can be written again. I check `sent` as 2, the marks as 4 and then 5, an empty `gen` and a REP file that is gone. I leave out `exported` for this run, since whether it counts the message from the kept REP is not something this test needs to decide.

I compare the uploaded subjects as a set, after checking that there are two messages, so the test does not fix an order within the REP. `UploadThenDownloadAndImport` gains the area of its message and a check that its duplicate, rejected and unmapped counts add up to zero. No existing expectation is loosened, and the only new includes are the standard `<map>` and `<set>`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "qwk/hub.hpp"
 #include "qwk/packet.hpp"
@@ -29,38 +31,61 @@
   std::vector<QwkMessage> mail;  // unsent local e-mail
   std::vector<ExportMark> marks;
   std::vector<std::string> stored;  // subjects
+  std::vector<QwkMessage> arriving;  // join `gen` right after the exchange has read it
+  std::map<std::string, StoreOutcome> outcomes;  // by subject; a subject not listed is stored
+  std::map<std::string, std::string> offered;    // subject -> area, whatever the outcome
   std::vector<QwkMessage> unexported_local(const std::string&, const std::string& area) override {
+    if (area == "mail") return mail;
     // Areas other than "GEN" and "mail" answer with an empty list, so an unexpected area name adds
     // nothing to the REP.
-    return area == "GEN" ? gen : area == "mail" ? mail : std::vector<QwkMessage>{};
-  }
-  // The whole list is dropped, whatever `up_to` says, and any area but "mail" empties `gen`. A
-  // test that needs part of a list to survive a mark must change this.
+    if (area != "GEN") return {};
+    // The answer is copied first: the exchange must not see what arrives after its question.
+    std::vector<QwkMessage> unsent = gen;
+    gen.insert(gen.end(), arriving.begin(), arriving.end());
+    arriving.clear();
+    return unsent;
+  }
+  // Messages numbered above `up_to` stay unsent. A mark for an area without a list here is only
+  // recorded.
   void mark_exported_upto(const std::string&, const std::string& area, uint32_t up_to) override {
     marks.push_back({area, up_to});
-    (area == "mail" ? mail : gen).clear();
-  }
-  // Every message counts as stored, so the import never meets another outcome here; only the
-  // subject is kept for comparison.
-  StoreOutcome store_network_msg(const std::string&, const QwkMessage& m, const std::string&) override {
-    stored.push_back(m.subject);
-    return StoreOutcome::Stored;
+    if (area != "mail" && area != "GEN") return;
+    std::erase_if(area == "mail" ? mail : gen, [&](const QwkMessage& m) { return m.number <= up_to; });
+  }
+  // Answers as `outcomes` says; only a message that counts as stored goes into `stored`.
+  StoreOutcome store_network_msg(const std::string& area, const QwkMessage& m, const std::string&) override {
+    offered[m.subject] = area;
+    const auto planned = outcomes.find(m.subject);
+    const StoreOutcome outcome = planned == outcomes.end() ? StoreOutcome::Stored : planned->second;
+    if (outcome == StoreOutcome::Stored) stored.push_back(m.subject);
+    return outcome;
   }
 };
 
-// Builds a hub packet that holds MESSAGES.DAT alone, with one message. Its conference number 1
-// must match the entry `SetUp` gives the hub, which ties 1 to "GEN".
-std::string packet_with(const std::string& subject) {
+// A message as the hub sends it. The default conference number 1 must match the entry `SetUp`
+// gives the hub, which ties 1 to "GEN".
+QwkMessage far_message(const std::string& subject, uint16_t conference = 1) {
   QwkMessage m;
   m.subject = subject;
   m.to = "All";
   m.from = "Far";
   m.body = "hello\n";
-  m.conference = 1;
+  m.conference = conference;
+  return m;
+}
+
+// Builds a hub packet that holds MESSAGES.DAT alone, with the given messages.
+std::string packet_of(const std::vector<QwkMessage>& messages) {
   QwkWriteOptions o;
-  // The 128 spaces fill block 1, the packet's own block, so the message's header block is block 2.
-  const BuiltMessages built = qwk_build_messages(std::string(128, ' '), {m}, o);
+  // The 128 spaces fill block 1, the packet's own block, so the first message's header block is
+  // block 2.
+  const BuiltMessages built = qwk_build_messages(std::string(128, ' '), messages, o);
   return zip_write_files({{"MESSAGES.DAT", built.messages}});
+}
+
+// The common case: a packet with one message for "GEN".
+std::string packet_with(const std::string& subject) {
+  return packet_of({far_message(subject)});
 }
 
 // The expected command is empty because an FTP server speaks first.
@@ -169,11 +194,42 @@
   // One mark with the highest number covers both messages, 4 and 5.
   EXPECT_EQ(store->marks, (std::vector<ExportMark>{{"GEN", 5}}));
   EXPECT_EQ(store->stored, std::vector<std::string>{"from afar"});
+  EXPECT_EQ(store->offered, (std::map<std::string, std::string>{{"from afar", "GEN"}}));
+  EXPECT_EQ(report.dupes + report.rejected + report.unmapped, 0u);
   // Passing the id also checks that the upload holds MYHUB.MSG and that its first block names the
   // hub.
   const QwkRep rep = rep_read(log.received, "MyHub");
   ASSERT_EQ(rep.messages.size(), 2u);
   EXPECT_FALSE(fs::exists(paths.rep));
+  EXPECT_FALSE(fs::exists(paths.qwk));
+}
+
+TEST_F(ExchangeTest, TheReportCountsWhatBecameOfEachMessage) {
+  hub.conference.push_back({7, "CHAT", std::nullopt, false});
+  store->outcomes = {{"seen 1", StoreOutcome::Duplicate},
+                     {"seen 2", StoreOutcome::Duplicate},
+                     {"unwanted", StoreOutcome::Refused}};
+  // Each fate has its own number of messages, so two counters that trade places can't pass.
+  std::vector<QwkMessage> messages = {far_message("new 1"),  far_message("new 2", 7), far_message("new 3"),
+                                      far_message("seen 1"), far_message("seen 2", 7), far_message("unwanted")};
+  // The hub has no entry for conference 9.
+  for (int i = 1; i <= 4; ++i) messages.push_back(far_message("stray " + std::to_string(i), 9));
+  const std::string packet = packet_of(messages);
+  auto r = run({{kGreet, kUser, kPass, kType, kEpsv,
+                 {"RETR MYHUB.qwk", "150 here\r\n", Step::Send, packet, "226 ok\r\n"}, kQuit}});
+  ASSERT_TRUE(std::holds_alternative<HubRunReport>(r)) << std::get<std::string>(r);
+  const auto& report = std::get<HubRunReport>(r);
+  EXPECT_EQ(report.imported, 3u);
+  EXPECT_EQ(report.dupes, 2u);
+  EXPECT_EQ(report.rejected, 1u);
+  EXPECT_EQ(report.unmapped, 4u);
+  // The stray messages are missing here: the store is never asked about them.
+  EXPECT_EQ(store->offered, (std::map<std::string, std::string>{{"new 1", "GEN"},
+                                                                {"new 2", "CHAT"},
+                                                                {"new 3", "GEN"},
+                                                                {"seen 1", "GEN"},
+                                                                {"seen 2", "CHAT"},
+                                                                {"unwanted", "GEN"}}));
   EXPECT_FALSE(fs::exists(paths.qwk));
 }
 
@@ -299,6 +355,35 @@
   }
 }
 
+TEST_F(ExchangeTest, AMessageArrivingDuringARunGoesOutWithTheNext) {
+  // Message 5 is moved to the late arrivals, so the first run is handed message 4 alone.
+  local_message(5);
+  std::swap(store->arriving, store->gen);
+  local_message(4);
+  auto refused = run({{kGreet, kUser, kPass, kType, kEpsv, {"STOR MYHUB.REP", "553 no\r\n"}, kQuit}});
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_EQ(std::get<std::string>(refused), "FTP: STOR: 553 no");
+  EXPECT_EQ(store->marks, (std::vector<ExportMark>{{"GEN", 4}}));
+  ASSERT_EQ(store->gen.size(), 1u);
+  EXPECT_EQ(store->gen[0].number, 5u);
+
+  // The kept REP holds message 4; message 5 joins it.
+  ServerLog log;
+  auto r = run({{kGreet, kUser, kPass, kType, kEpsv, {"STOR MYHUB.REP", "150 go\r\n", Step::Receive, "", "226 ok\r\n"},
+                 kEpsv, {"RETR MYHUB.qwk", "550 none\r\n"}, kEpsv, {"RETR MYHUB.QWK", "550 none\r\n"}, kQuit}},
+               &log);
+  ASSERT_TRUE(std::holds_alternative<HubRunReport>(r)) << std::get<std::string>(r);
+  EXPECT_EQ(std::get<HubRunReport>(r).sent, 2u);
+  EXPECT_EQ(store->marks, (std::vector<ExportMark>{{"GEN", 4}, {"GEN", 5}}));
+  EXPECT_TRUE(store->gen.empty());
+  const QwkRep rep = rep_read(log.received, "MyHub");
+  ASSERT_EQ(rep.messages.size(), 2u);
+  std::set<std::string> subjects;
+  for (const QwkMessage& m : rep.messages) subjects.insert(m.subject);
+  EXPECT_EQ(subjects, (std::set<std::string>{"local 4", "local 5"}));
+  EXPECT_FALSE(fs::exists(paths.rep));
+}
+
 TEST_F(ExchangeTest, LeftoversFirstAndUnreadableFilesSetAside) {
   fs::create_directories(paths.folder);
   // The temporary streams close at the end of their statements, so both files are complete before
